When I save a decrypted copy, the save dialog gets no folder and no file name, so I have to find the folder and type a name for each picture. Please offer a free name derived from the encrypted file, in that file's folder, as PNG at first. After a successful save, the next suggestion should use the same folder and format, except that a picture with transparency must not be offered a format that drops it. The copy must also not be allowed to replace the encrypted file it came from; tell the user to choose another name instead.

B_SaveACopyClick asks the dialog service for a file and passes an empty QString as the directory. The service therefore knows neither the folder of the encrypted picture nor a name for the copy, and the chooser probably opens in whatever folder Qt falls back to. The method has both facts at hand, because m_source is the encrypted file and m_decrypted is the picture about to be written. The parameter is already there too, so the need can be met inside this method and a few local helpers.

The dir parameter can carry more than a folder. The dialog code documents that a dir naming a file opens its folder with that file selected. I want to pass a full path such as /bilder/urlaub_entschlüsselt.png, so that the folder and the name field are both filled. That file does not exist yet, and it still has to be checked that the real chooser takes over the name of a missing file. Qt's selectFile normally does this for a save dialog.

For the name I take completeBaseName of the source and append "_entschlüsselt". With completeBaseName, a file called a.b.png keeps a.b and loses only its last suffix. If the name is already taken in the folder, I count up from 2 until a free one is found. The suggestion itself then never points at an existing file, and accepting it unchanged does not lead to an overwrite.

The first suggestion is PNG. It is lossless, and Pixels can have four bands, which imageOf turns into an RGBA8888 image. JPEG has no alpha channel, and Qt's BMP writer drops it as far as I know. Offering JPEG first would thus damage some pictures without a word, while PNG suits both the RGB and the RGBA case.

Someone who decrypts several pictures probably wants them all in one place and one format, so the folder and format of the last successful copy should carry over. The obvious home would be two members of the class, but that means changing the header for a small convenience. A file-level variable would be shared by all instances of the dialog. Dynamic properties on the dialog give each instance its own memory and stay local to this code, so I use those, with their names held in two constants.

The remembered values need two checks when they are used. The folder may have vanished since the last save, for example with an unplugged disk, so it counts only while isDir is true; otherwise the source's folder is used again. The format is replaced by PNG when the picture has an alpha channel and the last format is neither PNG nor TIFF. That only changes the suggestion: a user who types .jpg for a transparent picture still gets a JPEG.

Starting in the source's folder has a consequence that I have to deal with. The encrypted file now sits in the list right beside the suggested name, and the present code writes to whatever path comes back. Choosing that file would replace the encrypted picture with the plain one. The dialog would then hold a source that is no longer encrypted, and since the OK button decrypts before it closes, it would probably fail from then on. What the button promises is a copy, so I refuse this choice with a warning and return before anything is encoded.

To recognise the source I compare canonical paths, so a relative spelling or a symbolic link to the same file is caught as well. I avoid comparing two QFileInfo objects directly. If the source has been deleted in the meantime and the chosen file is new, both canonical paths are empty, and an equality test could take them for the same file. The helper therefore requires a non-empty canonical path first.

The rule that turns a file name into a writer format is needed twice now, once for writing and once for remembering. At present it is spelled out on the writer: the lower-case suffix is set, and an empty one or "jpeg" becomes "jpg". I move it into formatOf with the same outcome for each name. A name without a suffix is still written as JPEG under exactly that name. Adding a suffix behind the user's back could hit an existing file that the chooser never asked about.

Take /bilder/urlaub.png as the source, an RGB picture and a dialog that has not saved anything yet. Today the service receives an empty string as the directory. With the change it receives /bilder/urlaub_entschlüsselt.png, or /bilder/urlaub_entschlüsselt_2.png if the first name exists. If the user then saves as /kopien/a.jpeg, the dialog remembers /kopien and jpg, and a following RGB source /bilder/see.png is offered as /kopien/see_entschlüsselt.jpg. The same source with four bands is offered as /kopien/see_entschlüsselt.png.

Remembering happens only in the else branch of the failure check, so it requires that encoding succeeded and the write returned 0. A suffix that Qt cannot write, or a folder without write permission, leaves the previous memory alone. A cancelled chooser returns earlier and changes nothing either. The failure message keeps its text and its cause, because those lines are not affected.

A test can install a scripted dialog service that records the dir argument of saveFile. It should pin down the first suggestion, the numbered name when that file exists, and the folder and format after a successful save. It should also cover the return to PNG for an RGBA picture after a JPEG save, and the return to the source's folder once the remembered one is gone. One more case should return the source path itself from the service, then expect a single warning and unchanged bytes in the encrypted file.

@@ -5,15 +5,21 @@
 #include "platform/paths/writefailure.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QVariant>
 
 #include <cstring>
 
 TF_Decrypt *F_Decrypt = nullptr;
 
 namespace {
+
+// Dynamic properties of the dialog: where its last copy was saved, and in which format.
+constexpr char CopyFolder[] = "copyFolder";
+constexpr char CopyFormat[] = "copyFormat";
 
 QPixmap fitted(const QImage &image, const QSize &box)
 {
@@ -29,6 +35,56 @@
     for (int y = 0; y < p.height; ++y)
         std::memcpy(image.scanLine(y), p.data.constData() + qsizetype(y) * row, std::size_t(row));
     return image;
+}
+
+// The image format a file name asks for; JPEG when it has no suffix.
+QByteArray formatOf(const QString &file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (format.isEmpty() || format == "jpeg")
+        return QByteArray("jpg");
+    return format;
+}
+
+// True when both names lead to one existing file, also through a link.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The next copy is suggested in the folder and format of this one.
+void rememberCopy(QObject *dialog, const QString &file)
+{
+    dialog->setProperty(CopyFolder, QFileInfo(file).absolutePath());
+    dialog->setProperty(CopyFormat, QString::fromLatin1(formatOf(file)));
+}
+
+// The format of the last copy; PNG for the first one, and where the last format would drop the
+// picture's transparency.
+QString suggestedFormat(const QObject *dialog, const QImage &picture)
+{
+    const QString last = dialog->property(CopyFormat).toString();
+    const bool keepsAlpha = last == QLatin1String("png") || last == QLatin1String("tif")
+        || last == QLatin1String("tiff");
+    if (last.isEmpty() || (picture.hasAlphaChannel() && !keepsAlpha))
+        return QStringLiteral("png");
+    return last;
+}
+
+// A free file name for the copy: in the folder of the last copy while that is there, else beside
+// the encrypted file.
+QString suggestedCopy(const QObject *dialog, const QString &source, const QImage &picture)
+{
+    const QFileInfo from(source);
+    const QString last = dialog->property(CopyFolder).toString();
+    const QDir folder(QFileInfo(last).isDir() ? last : from.absolutePath());
+    const QString base = from.completeBaseName() + QStringLiteral("_entschlüsselt");
+    const QString suffix = QLatin1Char('.') + suggestedFormat(dialog, picture);
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + suffix;
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -93,18 +149,23 @@
         return;
     }
     const QString chosen = dialogs::DialogService::instance().saveFile(
-        QStringLiteral("Kopie speichern"), QString(),
+        QStringLiteral("Kopie speichern"), suggestedCopy(this, m_source, m_decrypted),
         QStringLiteral("Bilder (*.jpg *.png *.tif *.bmp)"), this);
     if (chosen.isEmpty())
         return;
+    // The encrypted file stays: the dialog reads it again for every decryption.
+    if (sameFile(chosen, m_source)) {
+        dialogs::MessageDlg(QStringLiteral("Die Kopie kann die verschlüsselte Datei nicht "
+                                           "ersetzen. Bitte einen anderen Namen wählen."),
+            dialogs::MsgType::Warning, dialogs::Buttons::Ok, this);
+        return;
+    }
     // Encoded in memory, then written: a write that fails is told by its cause.
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, QByteArray());
-    writer.setFormat(QFileInfo(chosen).suffix().toLower().toLatin1());
-    if (writer.format().isEmpty() || writer.format() == "jpeg")
-        writer.setFormat("jpg");
+    writer.setFormat(formatOf(chosen));
     const bool encoded = writer.write(m_decrypted);
     const int error = encoded ? paths::saveFileAtomically(chosen, bytes) : 0;
     if (!encoded || error != 0)
@@ -113,6 +174,8 @@
                             + paths::classifyWriteFailure(chosen, error, bytes.size()).text()
                               : QString()),
             dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
+    else
+        rememberCopy(this, chosen);
 }
 
 void TF_Decrypt::B_OKClick()
